The scheduler tests leave several boundary cases of its decisions unchecked. These are a backward clock jump of exactly two seconds, machine sizes one byte either side of 2 GiB, memory use falling back to exactly the limit, an unreadable heap while nothing is throttled, and memory running low again after an episode has ended. While throttling, posts that carry only one of the two metered bits are not covered either. Please cover these cases, so that an off-by-one or a stale episode state shows up as a test failure. The scheduler's behaviour must not change.

The scheduler's decisions are mostly comparisons against fixed numbers, and mistakes in comparisons show up at the boundary. The present checks pin some boundaries and miss others next to them. I want to close those gaps in the test file alone, because nothing suggests that the scheduler itself is wrong.

The clock test ticks at `base + 3`, then an hour back, then one second further back, and expects two notices. Forward, the threshold is pinned by a jump of exactly 2 seconds. Backward, the only steps are -3600, which is announced, and -1, which is not. A comparison that wrongly required more than two seconds backward would satisfy both. I add a tick at `base - 3600`, right after the one at `base + 2 - 3600`. The difference is -2, so the test now expects a third notice, "system time changed by -2 seconds", while the one-second step still has to stay silent.

For `MemoryCeiling`, the checks cover 1 GiB, 2.5 GiB, exactly 2 GiB and both sides of 3 GiB. They do not cover the neighbours of 2 GiB, where the ceiling stops following the machine's size and stays flat. With 0x7FFFFFFF bytes the result should be 0x7FFFFFFF, and with 0x80000001 it should be 0x80000000. I also add a 5 GiB machine. The present 4 GiB check would catch a size cut to 32 bits because the remainder is zero, but the low 32 bits of 5 GiB read as a believable 1 GiB. The expected ceiling there is 0xC0000000, the same as for 4 GiB.

The heap test ends with an unreadable heap while throttling is on, and `g_allocated` is 0 at that moment. That shows a failed reading does not end throttling. It does not show that a failed reading cannot start it. I therefore make the heap readable again at second 103 with exactly 1000 bytes allocated, which is the limit, and expect throttling to be off. At second 104 the heap is unreadable once more, but the fake leaves 1001 in the output. Code that ignored the return value would start throttling there, and the new check would fail.

The episode test stops once the ok notice has been posted, `LowSince()` is 0 and a later good reading adds nothing. Nothing there proves that the scheduler can open a second episode. A flag left set after the first one would silence every later low-memory notice, and the operator would see video throttled without any explanation. I put this in a test of its own rather than extend the existing one, since its first episode is only preparation and the times are easier to follow from a fresh start.

In the new test the first low reading is at 1000 and the good one at 1060 ends that episode, so two notices arrive. Memory is low again at 1061. A good reading at 1120 comes 59 seconds after the new low but 120 seconds after the old one. If the old time were still in use, the ok notice would come at 1120, and the test would catch it. Only the low notice may have arrived by then. At 1121, 60 seconds after the new low, the ok notice is due and `LowSince()` returns to 0.

I considered a low reading that returns inside the hold-off, before the ok notice. Whether that should repeat the low notice is a question I would have to check in the scheduler first, so I leave it out rather than guess. A second episode after a finished one does not raise that question.

The clock-set-back test passes a good reading at 4000 after a low one at 5000. It checks that the ok notice is held back, but not that throttling itself has ended. Those are separate results: the notice waits, while metered posts should follow the latest reading. One `EXPECT_FALSE` on `Throttling()` right after the reading at 4000 pins that.

The metered-post test uses a single combination, flags 1 with type 0x01000000, and gets `POST_THROTTLED`. The plug-in contract calls a post metered when flags bit 0 and type bit 24 are both set. A check that looked at only one of the two bits would pass today. With throttling on, flags 2 with type 0x01000000 and flags 1 with type 0x02000000 should both give `POST_OK`. Flags 3 with type 0x03000000 should still be refused, because the extra bits do not remove the two that count. A metered post without a payload should be refused as well.

All of this uses the fixture's existing helpers, so neither the headers nor the fixture need to change. The existing expectations stay, except that the notice count in the clock test rises from two to three to include the new jump. I compare whole notice texts wherever the wording matters, since that is how the neighbouring checks do it, and I assert the number of notices before indexing into them.

@@ -60,10 +60,12 @@
   core()->SchedulerTick(&state, base + 3, FakeHeap);
   core()->SchedulerTick(&state, base + 3 - 3600, FakeHeap);
   core()->SchedulerTick(&state, base + 2 - 3600, FakeHeap);  // one back: nothing
-  auto texts = Notices(2);
-  ASSERT_EQ(texts.size(), 2u);
+  core()->SchedulerTick(&state, base - 3600, FakeHeap);      // two back: announced
+  auto texts = Notices(3);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "system time changed by 2 seconds");
   EXPECT_EQ(texts[1], "system time changed by -3600 seconds");
+  EXPECT_EQ(texts[2], "system time changed by -2 seconds");
   listener_->Clear();
   ExpectNoMoreThan(0);
 }
@@ -72,7 +74,10 @@
   EXPECT_EQ(Core::MemoryCeiling(true, 1ull << 30), 1u << 30);
   EXPECT_EQ(Core::MemoryCeiling(true, 5ull << 29), 0x80000000u);  // 2.5 GiB
   EXPECT_EQ(Core::MemoryCeiling(true, 4ull << 30), 0xC0000000u);
+  EXPECT_EQ(Core::MemoryCeiling(true, 5ull << 30), 0xC0000000u);  // low 32 bits alone: 1 GiB
+  EXPECT_EQ(Core::MemoryCeiling(true, 0x7FFFFFFFull), 0x7FFFFFFFu);  // one byte below 2 GiB
   EXPECT_EQ(Core::MemoryCeiling(true, 0x80000000ull), 0x80000000u);
+  EXPECT_EQ(Core::MemoryCeiling(true, 0x80000001ull), 0x80000000u);  // one byte above it
   EXPECT_EQ(Core::MemoryCeiling(true, 0xC0000001ull), 0xC0000000u);
   EXPECT_EQ(Core::MemoryCeiling(true, 0xC0000000ull), 0x80000000u);  // not above 3 GiB
   EXPECT_EQ(Core::MemoryCeiling(false, 0), 0x80000000u);
@@ -93,6 +98,14 @@
   g_allocated = 0;
   core()->SchedulerTick(&state, 102, FakeHeap);  // unreadable: no change
   EXPECT_TRUE(core()->Throttling());
+  g_heapReadable = true;
+  g_allocated = 1000;
+  core()->SchedulerTick(&state, 103, FakeHeap);  // back to the limit itself: not low
+  EXPECT_FALSE(core()->Throttling());
+  g_heapReadable = false;
+  g_allocated = 1001;
+  core()->SchedulerTick(&state, 104, FakeHeap);  // unreadable: starts no throttling either
+  EXPECT_FALSE(core()->Throttling());
 }
 
 TEST_F(SchedulerTest, ThrottlingEpisodeNoticesAndHoldOff) {
@@ -115,6 +128,29 @@
   listener_->Clear();
   core()->UpdateThrottling(false, 2000);
   ExpectNoMoreThan(0);
+}
+
+// Nothing of an ended episode is left over: the next one is announced again,
+// and its ok notice is timed from its own low reading.
+TEST_F(SchedulerTest, LowMemoryAfterAnEndedEpisodeOpensANewOne) {
+  core()->UpdateThrottling(true, 1000);
+  core()->UpdateThrottling(false, 1060);  // ends the first episode
+  ASSERT_EQ(Notices(2).size(), 2u);
+  listener_->Clear();
+  core()->UpdateThrottling(true, 1061);
+  EXPECT_TRUE(core()->Throttling());
+  core()->UpdateThrottling(false, 1120);  // 59 s after the new low, 120 s after the old
+  EXPECT_FALSE(core()->Throttling());
+  auto texts = Notices(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "available system memory is low, throttling video");
+  listener_->Clear();
+  ExpectNoMoreThan(0);
+  core()->UpdateThrottling(false, 1121);  // 60 s: the ok notice
+  texts = Notices(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "available system memory ok, not throttling video");
+  EXPECT_EQ(inspect().LowSince(), 0);
 }
 
 TEST_F(SchedulerTest, ClockSetBackDuringAnEpisodeDelaysTheOkNotice) {
@@ -122,6 +158,7 @@
   ASSERT_EQ(Notices(1).size(), 1u);
   listener_->Clear();
   core()->UpdateThrottling(false, 4000);  // clock went back: negative difference
+  EXPECT_FALSE(core()->Throttling());     // only the notice waits
   core()->UpdateThrottling(false, 5059);
   ExpectNoMoreThan(0);
   core()->UpdateThrottling(false, 5060);
@@ -132,6 +169,12 @@
 TEST_F(SchedulerTest, MeteredPostsFollowTheLatestReading) {
   core()->UpdateThrottling(true, 100);
   EXPECT_EQ(Post(MakeRecord(0x99, 0, 1, 0x01000000, "m", 1)), POST_THROTTLED);
+  EXPECT_EQ(Post(MakeRecord(0x99, 0, 1, 0x01000000)), POST_THROTTLED);  // without a payload too
+  // Flags bit 0 and type bit 24 together make a post metered, whatever other
+  // bits are set; either one alone does not.
+  EXPECT_EQ(Post(MakeRecord(0x99, 0, 3, 0x03000000, "m", 1)), POST_THROTTLED);
+  EXPECT_EQ(Post(MakeRecord(0x99, 0, 2, 0x01000000, "m", 1)), POST_OK);
+  EXPECT_EQ(Post(MakeRecord(0x99, 0, 1, 0x02000000, "m", 1)), POST_OK);
   core()->UpdateThrottling(false, 110);  // episode still open, but not throttling
   EXPECT_EQ(Post(MakeRecord(0x99, 0, 1, 0x01000000, "m", 1)), POST_OK);
 }
